The failure cases for the stock phrase script accept any non-zero result, including the values that stand for a bash that could not be started or was killed. Such a case can therefore pass without the script ever having rejected anything. A broken setup also looks like the expected failure.

A failure case should pass only when the script ends by itself with an error, in a setup where a good manifest has just succeeded. When a check on a run fails, its message should say how the run ended and include what the script printed. That output should no longer go straight to the test log.

The helper runScript folds every way a run can end into one int. An exit status comes back as it is, a signal becomes 128 plus its number, a failed fork or waitpid becomes -1, and a bash that cannot be executed becomes the 127 that the child passes to _exit. This suits the tests that expect 0, because none of those substitutes is 0.

It does not suit the tests that expect failure. They check EXPECT_NE against 0, and the comment in the parameterised test even says that the -1 of a run that could not be made will do. For those tests every substitute value counts as a pass, so they can be satisfied by a run in which the script did nothing.

Take the no_espeak case on a machine where /bin/bash cannot be executed. The child calls _exit(127), runScript returns 127, EXPECT_NE(127, 0) holds, and no MANIFEST.txt exists because nothing ran. Both checks pass, although the script has not been tested at all. A run killed by signal 9 behaves alike: it returns 137, which is also not 0.

Excluding 127 in the failure cases is tempting but wrong. A shell also reports 127 for a command it cannot find, and two of the cases point KTX_ESPEAK_NG or KTX_SOX at a path that does not exist. The script may well pass that status on, so 127 can be a legitimate rejection. The number alone cannot carry the distinction, which is why the helper has to return the kind of ending separately from the number.

I therefore return a small ScriptRun that holds the kind of ending, a code and the captured output. The kinds are no result, killed and exited, and the code is an errno value, a signal number or an exit status accordingly. Two predicates read it. succeeded wants a normal exit with status 0, and refused wants a normal exit with any other status. I do not pin particular statuses, since the present checks promise nothing beyond non-zero.

To learn whether bash started, I could keep fork and execve and add a close-on-exec pipe through which the child reports errno. posix_spawn does the same job with less code: it returns an error number to the parent, and it takes the redirections as file actions. It also removes the need to reason about what a child may safely do between fork and execve. The argument and environment arrays stay as they are, and only the comments that name execve have to change.

With posix_spawn, the unstartable bash gives kNoResult with code ENOENT. refused then returns a failure that reads "bash could not be started or waited for: No such file or directory, nothing printed". The run killed by signal 9 gives kKilled with code 9, and refused rejects that too. A script that exits with status 1 gives kExited with code 1 and is accepted, as it is today.

One gap remains after that. If bash starts but the script path is wrong, bash itself exits normally with a non-zero status, and refused cannot tell this from a rejection. The same holds if a tool the script needs is missing from the machine: the line_without_tab case would then fail for a reason unrelated to its line. Some systems may also let the spawned child exit with 127 instead of returning an error from posix_spawn.

A control run closes this gap. Each failure case first runs the good manifest with the inherited environment and requires success and a MANIFEST.txt. Only then does it write its own manifest and apply its own variables. The tool cases use the good manifest themselves, so their sole input difference is the variable. The manifest cases override no variables, so their sole input difference is the text. The second run writes to a different output folder, so the control's listing cannot be mistaken for one written by the failing run.

The control needs kGoodManifest, which is defined after the test body today, so it moves above it. The cost is one more short synthesis per case. A single control for the whole suite would be cheaper, but the tests may be started in separate processes, and a control inside the case keeps the evidence next to the conclusion. I think that is worth the extra run.

MissingManifestFails has the same weakness, and I treat it the same way. It writes the good manifest, runs it, removes the file and runs again with the same path. The only input that changes is then the presence of the manifest, and the second run must be refused.

The script's output matters because a bare status says little about the cause. Today the child inherits the streams of the test, so messages from deliberate failures are mixed into the log of passing tests. I send both streams to one file and put its text into the assertion message. A file needs no reader while the child runs, so the parent can simply call waitpid and read afterwards. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other.

The log must not land in the script's output folder, because the test of the sample manifest counts exactly three entries there. runScript therefore creates its own TempFolder, which is removed when the function returns. The output is read while the return value is built, before that folder is destroyed. readText has to be defined before runScript for this, so it and writeText move up unchanged.

What the tests should pin down is the distinction itself: a refusal is a normal exit with a non-zero status, following a run that worked. I do not require the captured output to contain an error text. Whether the script prints something in every failure, for instance when a tool is replaced by false, still has to be checked, and an assertion on it would go beyond what the present tests establish. The successful runs keep their requirement of status 0, now with an explanation when it is not met.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs tools/make-stocksigs.sh for real: espeak-ng and sox are build requirements, so their absence fails.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,10 +21,11 @@
 #include "SoundFixtures.h"
 #include "prompts/PromptFile.h"
 
-// Runs the script in a child bash and judges it by its exit status and the files it leaves. Each
+// Runs the script in a child bash and judges it by how it ends and the files it leaves. Each
 // test writes or picks a manifest, calls runScript with an output folder and then reads that
-// folder back. The failure cases are a parameterised suite in which a case replaces environment
-// variables, the manifest text or both. Everything is written under a TempFolder, so the tests
+// folder back. What the script prints is kept and shown only with a check that fails. The failure
+// cases are a parameterised suite in which a case replaces environment variables, the manifest
+// text or both, after a run without that change. Everything is written under a TempFolder, so the tests
 // share no files but the script and the sample manifest.
 extern char** environ;
 
@@ -35,8 +40,53 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Exit status of `bash make-stocksigs.sh manifest outdir`, with `overrides` added to the environment.
-int runScript(const fs::path& manifest, const fs::path& outdir, const Environment& overrides = {}) {
+void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How one run of the script ended, with all that it printed on either stream.
+struct ScriptRun {
+  enum class End { kNoResult, kKilled, kExited };
+
+  End end = End::kNoResult;
+  // An errno value for kNoResult, the signal for kKilled, the exit status for kExited.
+  int code = 0;
+  std::string output;
+};
+
+std::string describe(const ScriptRun& run) {
+  std::string text;
+  switch (run.end) {
+    case ScriptRun::End::kNoResult:
+      text = std::string("bash could not be started or waited for: ") + std::strerror(run.code);
+      break;
+    case ScriptRun::End::kKilled:
+      text = "bash was killed by signal " + std::to_string(run.code);
+      break;
+    case ScriptRun::End::kExited:
+      text = "exit status " + std::to_string(run.code);
+      break;
+  }
+  return text + (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
+}
+
+::testing::AssertionResult succeeded(const ScriptRun& run) {
+  if (run.end == ScriptRun::End::kExited && run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// Holds only for a run that ended by itself with an error. One that never began or was killed is
+// no refusal.
+::testing::AssertionResult refused(const ScriptRun& run) {
+  if (run.end == ScriptRun::End::kExited && run.code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(run);
+}
+
+// Runs `bash make-stocksigs.sh manifest outdir`, with `overrides` added to the environment.
+ScriptRun runScript(const fs::path& manifest, const fs::path& outdir, const Environment& overrides = {}) {
   // Inherited variables that are overridden are left out rather than followed by a second entry,
   // since which of two entries with one name wins depends on the reader.
   std::vector<std::string> entries;
@@ -47,11 +97,11 @@
   for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
   // envp points into the strings of entries, so entries must not grow or change from here until
-  // execve.
+  // posix_spawn returns.
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // execve takes pointers to writable characters, so each argument gets a local string that
+  // posix_spawn takes pointers to writable characters, so each argument gets a local string that
   // outlives the call.
   std::string bash = "bash";
   std::string script = kScript.string();
@@ -59,30 +109,30 @@
   std::string outdirArg = outdir.string();
   std::vector<char*> argv{bash.data(), script.data(), manifestArg.data(), outdirArg.data(), nullptr};
 
-  // All strings and arrays are ready before the fork, so the child needs only execve and _exit and
-  // allocates nothing. If bash cannot be started the child exits with 127.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execve("/bin/bash", argv.data(), envp.data());
-    ::_exit(127);
-  }
+  // Both streams go to one file rather than a pipe, so the child never waits for a reader. The file
+  // has a folder of its own, since a test may count what the script leaves in outdir.
+  const TempFolder logFolder;
+  const std::string log = (logFolder / "output.txt").string();
+  posix_spawn_file_actions_t redirections;
+  posix_spawn_file_actions_init(&redirections);
+  posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&redirections, STDOUT_FILENO, STDERR_FILENO);
+
+  pid_t child = 0;
+  const int spawnError = ::posix_spawn(&child, "/bin/bash", &redirections, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&redirections);
+  if (spawnError != 0) return {ScriptRun::End::kNoResult, spawnError, {}};
+
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  // A signal maps to 128 plus its number, as shells report it: signal 9 gives 137. Along with the
-  // -1 above, this keeps such ends from passing for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-std::string readText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (::waitpid(child, &status, 0) != child) return {ScriptRun::End::kNoResult, errno, {}};
+  const bool exited = WIFEXITED(status);
+  return {exited ? ScriptRun::End::kExited : ScriptRun::End::kKilled,
+          exited ? WEXITSTATUS(status) : WTERMSIG(status), readText(log)};
 }
 
 TEST(StockSigScript, SpeaksEachLineIntoA8kHzMono16BitWav) {
   TempFolder out;
-  ASSERT_EQ(runScript(kSampleManifest, out.path()), 0);
+  ASSERT_TRUE(succeeded(runScript(kSampleManifest, out.path())));
 
   for (const char* stem : {"tres", "citacao"}) {
     const fs::path file = out / (std::string(stem) + ".wav");
@@ -121,7 +171,7 @@
   writeText(manifest, "perigo\t-v $(touch " + marker.string() + ") `touch " + marker.string() + "` ; touch " +
                           marker.string() + " 'ok'\n");
 
-  ASSERT_EQ(runScript(manifest, work / "out"), 0);
+  ASSERT_TRUE(succeeded(runScript(manifest, work / "out")));
   EXPECT_FALSE(fs::exists(marker));
   // The WAV shows that the text was accepted and spoken, so the missing marker is not just the
   // result of an early stop.
@@ -132,7 +182,7 @@
   TempFolder work;
   const fs::path manifest = work / "phrases.tsv";
   writeText(manifest, "um\tum\ndois\tdois\n");
-  ASSERT_EQ(runScript(manifest, work / "out"), 0);
+  ASSERT_TRUE(succeeded(runScript(manifest, work / "out")));
   // Placed by hand between the runs and named in neither manifest, to tell the script's own files
   // from others.
   writeText(work / "out" / "alheio.wav", "not ours");
@@ -140,7 +190,7 @@
   // Besides dropping a phrase, this manifest has a comment, an empty line and CRLF endings; the
   // listing expected below holds no carriage return.
   writeText(manifest, "# só um agora\r\n\r\num\tum\r\n");
-  ASSERT_EQ(runScript(manifest, work / "out"), 0);
+  ASSERT_TRUE(succeeded(runScript(manifest, work / "out")));
 
   EXPECT_TRUE(fs::exists(work / "out" / "um.wav"));
   EXPECT_FALSE(fs::exists(work / "out" / "dois.wav"));
@@ -159,17 +209,23 @@
 
 class StockSigScriptFailure : public ::testing::TestWithParam<Failure> {};
 
+const std::string kGoodManifest = "tres\ttrês\n";
+
 TEST_P(StockSigScriptFailure, StopsWithAnErrorAndWritesNoListing) {
   TempFolder work;
   const fs::path manifest = work / "phrases.tsv";
+  // A control run without the case's change. It shows that script and tools work here, so that the
+  // error below is owed to the case and not to a missing script or a broken setup.
+  writeText(manifest, kGoodManifest);
+  ASSERT_TRUE(succeeded(runScript(manifest, work / "control")));
+  ASSERT_TRUE(fs::exists(work / "control" / "MANIFEST.txt"));
+
   writeText(manifest, GetParam().manifest);
-
-  // Any status but zero will do, including the -1 of a run that could not be made.
-  EXPECT_NE(runScript(manifest, work / "out", GetParam().environment), 0);
-  EXPECT_FALSE(fs::exists(work / "out" / "MANIFEST.txt"));
-}
-
-const std::string kGoodManifest = "tres\ttrês\n";
+  const ScriptRun run = runScript(manifest, work / "out", GetParam().environment);
+  // Any exit status but zero will do, 127 included: a shell gives it for a tool it cannot find.
+  EXPECT_TRUE(refused(run));
+  EXPECT_FALSE(fs::exists(work / "out" / "MANIFEST.txt")) << describe(run);
+}
 
 // The first four cases pair a good manifest with a tool that is absent or, as `false`, exits with
 // an error and makes no output. The others keep the real tools and vary the manifest. The names
@@ -189,7 +245,13 @@
 // Kept out of the suite above because that one writes the manifest before every run.
 TEST(StockSigScript, MissingManifestFails) {
   TempFolder work;
-  EXPECT_NE(runScript(work / "absent.tsv", work / "out"), 0);
+  const fs::path manifest = work / "phrases.tsv";
+  // The same path works while the file is there, so only its absence can be what fails.
+  writeText(manifest, kGoodManifest);
+  ASSERT_TRUE(succeeded(runScript(manifest, work / "control")));
+
+  ASSERT_TRUE(fs::remove(manifest));
+  EXPECT_TRUE(refused(runScript(manifest, work / "out")));
 }
 
 }  // namespace
